The readers for the record configuration and the channel description decide that a reply is complete by counting the known elements they met. A reply that repeats one field and lacks another therefore passes: the record keeps an old or empty value for the missing field, and the download goes on with it. Accept such a reply when each expected field arrived exactly once, and refuse it when one is missing or repeated. Replies that carry each field once must give the same values and results as today, and elements with unknown names stay ignored.

Both XML readers have the same promise: ParseRecordConfig is true when all ten fields of the record were there, and ParseChannelInfo is true when all six fields of the channel were there. What they really check is weaker. Each one increments count for every element whose name it knows, and at the end compares count with 10 or with 6. That is a count of elements, not of distinct fields, and the two differ as soon as a name occurs twice.

Take a configuration reply with channelsQTY twice, both 12, and no protectBitmask, while the other eight fields are present. The present lines count the two channelsQTY elements and the eight others, reach 10 and return true. ProtectMask is never assigned, so cfg keeps whatever was in it before, which may belong to the previously downloaded record. Under the new lines the first field is marked as repeated and the last one was never met, so the result is false.

The channel reader fails in the same way. With Type 1, Desc, ValueDesc, Mull, Min and a second Min, but no Max, count is 6, typed and ok are both true, and the channel goes into the table with an empty Max and is counted as analog. An empty limit then probably reaches the saved configuration text. The new lines refuse this reply before CountKind and the store into Channels, so cfg stays as it was.

A repeated Type is worse, because Mull depends on it. Consider Type 1, Mull 0.5, Type 2, Desc, ValueDesc and Min. The present lines convert Mull with FactorText while ch.Type is 1, then overwrite Type with 2 and accept six elements. The result is a discrete channel with an analog factor, where TruncatedText would give "0". Refusing repeats also closes this path, with no separate rule for Type.

I have to decide what a repeat means when nothing is missing. Today ten distinct configuration fields plus one repeat make count 11, and the reply is refused; seven known elements in a channel reply are refused as well. I keep that. Accepting such a reply would mean choosing between two values for one field, and it would loosen a result that callers get now. So the change only turns some wrongly accepted replies into refused ones.

The smallest fix would be a bit mask in each function, with one bit set in every branch of the if chain. That puts a bit number beside each name by hand, in two chains, and a wrong number would bring back the very fault I want to remove. The name, the destination and the presence of a field belong together, so I prefer a table per reply and one function that walks the elements against it.

ReadFields takes such a table and a target. Its size N comes from the array, so a std::bitset<N> has one bit per field and met.all() says that none is missing. The literals 10 and 6 disappear, and the completeness check follows the table automatically. A repeated flag is set when a name matches a field whose bit is already set. An element whose name is not in the table falls through the loop without effect, as the final else return does today.

The ten configuration fields differ only in their member and its width, so one function template, StoreNumber, serves them all with the member pointer as its argument. It casts the parsed number to the member's own type. For the 16-bit members this still keeps the low 16 bits, so a lineFreq of 70000 is stored as 4464 just as before, and smplQTY still receives the full 32-bit value.

The channel fields need more care, because two of them can refuse the whole reply. Each store function therefore returns a bool, and false makes ReadFields ignore the remaining elements, which is what ok does now. StoreType refuses anything outside 1 to 3. StoreMull needs Type first; since ch.Type starts at 0 and StoreType writes only 1, 2 or 3, a Type of 0 means that it has not arrived, and the separate typed flag is no longer needed.

The text fields keep their exact treatment. Desc and ValueDesc are stored as they came, including any blanks, while Min and Max go through Trim. These four are short lambdas in the channel table, which convert to the plain function pointers that it holds. Type and Mull get named functions because they carry a condition and a comment worth keeping.

I considered making the configuration reader leave cfg untouched on refusal, as the channel reader does. The present code assigns members while it walks the elements and keeps them even when it returns false, and it sets the three kind counts to zero in either case. The task does not ask for that to change, so ReadFields still writes straight into cfg, and the last value of a repeated field still wins there. The counts are now cleared before the walk, which makes no difference because no configuration field touches them.

A value that is not a number also stays accepted. The existing tests expect a reply whose protectBitmask is "x" to succeed, and it does: the element is met once and Number gives 0. Presence is about the element and not about its content. Treating unreadable text as missing would be another rule, and it would break that expectation.

On the calling side, the XML exchange already branches on a false result from both readers, so a refused reply takes the path that an incomplete one takes today. The signatures stay the same. Because the store functions and tables are in the unnamed namespace, no other part of the program can come to depend on them. The new code needs std::bitset, std::string_view and std::remove_reference_t, hence three standard headers.

Tests should pin down the substitution case for both readers: one field twice and another absent must give false. A channel case should also check that the kind counts and the table entry are unchanged afterwards. Further cases are a complete reply plus one repeat, still false; a complete reply plus an unknown element, still true; and Type, Mull and a second Type, now false. The cases with nine and ten distinct configuration fields already cover the ordinary results.

@@ -4,13 +4,17 @@
  * read at fixed offsets past their three header bytes. Both paths fill the same TOscCfg, count
  * each channel into its kind through CountKind and store it at Channels[CurrentChannel], so
  * Channels must already be sized to the record's channel count. List rows go through
- * OscAddListRow, and samples become text lines through AppendDataLine.
+ * OscAddListRow, and samples become text lines through AppendDataLine. The XML fields of a record
+ * and of a channel are listed in tables; a reply that lacks a field or repeats one is refused.
  */
 #include "monitor/OscReplies.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "app/ExchangeHelpers.h"
 #include "app/ExchangeState.h"
@@ -31,6 +35,34 @@
     // Only element children are passed on, in document order.
     if (child && child->NodeKind() == xeElement) f(child->NodeName(), child->ValueUtf8());
   }
+}
+
+// A field of a reply: its element's name and the function that puts the value into the target,
+// which returns false when the value refuses the whole reply.
+template <typename Target>
+struct TReplyField {
+  std::string_view name;
+  bool (*store)(Target& target, const std::string& value);
+};
+
+// Stores the elements that the table names and skips the others. True when each field was met
+// exactly once: a repeated field does not make up for a missing one.
+template <typename Target, std::size_t N>
+bool ReadFields(const TXmlDocument& doc, const TReplyField<Target> (&fields)[N], Target& target) {
+  std::bitset<N> met;
+  bool repeated = false, refused = false;
+  ForEachElement(doc, [&](const std::string& name, const std::string& value) {
+    // After a refused value, the remaining elements are ignored.
+    if (refused) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name != fields[i].name) continue;
+      repeated = repeated || met[i];
+      met.set(i);
+      refused = !fields[i].store(target, value);
+      return;
+    }
+  });
+  return met.all() && !repeated && !refused;
 }
 
 std::string Trim(const std::string& text) {
@@ -63,6 +95,27 @@
   return written.ec == std::errc() ? std::string(digits, written.ptr) : "0";
 }
 
+template <auto Member>
+bool StoreNumber(TOscCfg& cfg, const std::string& value) {
+  auto& member = cfg.*Member;
+  // 16-bit fields keep the low 16 bits: 70000 becomes 4464.
+  member = static_cast<std::remove_reference_t<decltype(member)>>(Number(value));
+  return true;
+}
+
+constexpr TReplyField<TOscCfg> kConfigFields[] = {
+    {"channelsQTY", StoreNumber<&TOscCfg::ChannelCount>},
+    {"lineFreq", StoreNumber<&TOscCfg::LineFreq>},
+    {"smplFreq", StoreNumber<&TOscCfg::SampleFreq>},
+    {"smplQTY", StoreNumber<&TOscCfg::SampleCount>},
+    {"firstSmplTime", StoreNumber<&TOscCfg::FirstTime>},
+    {"firstSmplTimeMs", StoreNumber<&TOscCfg::FirstTimeMs>},
+    {"issueTime", StoreNumber<&TOscCfg::TriggerTime>},
+    {"issueTimeMs", StoreNumber<&TOscCfg::TriggerTimeMs>},
+    {"discBitmask", StoreNumber<&TOscCfg::DiscreteMask>},
+    {"protectBitmask", StoreNumber<&TOscCfg::ProtectMask>},
+};
+
 std::uint16_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -86,6 +139,30 @@
   else if (type == 2) ++cfg.DiscreteCount;
   else ++cfg.ProtectCount;
 }
+
+bool StoreType(TChCfg& ch, const std::string& value) {
+  const std::uint32_t type = Number(value);
+  if (type < 1 || type > 3) return false;
+  ch.Type = static_cast<std::uint16_t>(type);
+  return true;
+}
+
+bool StoreMull(TChCfg& ch, const std::string& value) {
+  // Analog scales go through FactorText, and the other kinds keep only the integer part; that is
+  // why Type must come first. It is 0 until then.
+  if (ch.Type == 0) return false;
+  ch.Mull = ch.Type == 1 ? FactorText(value) : TruncatedText(value);
+  return true;
+}
+
+constexpr TReplyField<TChCfg> kChannelFields[] = {
+    {"Type", StoreType},
+    {"Desc", [](TChCfg& ch, const std::string& value) { ch.Desc = value; return true; }},
+    {"ValueDesc", [](TChCfg& ch, const std::string& value) { ch.ValueDesc = value; return true; }},
+    {"Mull", StoreMull},
+    {"Min", [](TChCfg& ch, const std::string& value) { ch.Min = Trim(value); return true; }},
+    {"Max", [](TChCfg& ch, const std::string& value) { ch.Max = Trim(value); return true; }},
+};
 
 }  // namespace
 
@@ -114,68 +191,16 @@
 }
 
 bool ParseRecordConfig(const TXmlDocument& doc, TOscCfg& cfg) {
-  int count = 0;
-  ForEachElement(doc, [&](const std::string& name, const std::string& value) {
-    const std::uint32_t n = Number(value);
-    // 16-bit fields keep the low 16 bits: 70000 becomes 4464.
-    const auto u16 = static_cast<std::uint16_t>(n);
-    if (name == "channelsQTY") cfg.ChannelCount = u16;
-    else if (name == "lineFreq") cfg.LineFreq = u16;
-    else if (name == "smplFreq") cfg.SampleFreq = u16;
-    else if (name == "smplQTY") cfg.SampleCount = n;
-    else if (name == "firstSmplTime") cfg.FirstTime = n;
-    else if (name == "firstSmplTimeMs") cfg.FirstTimeMs = u16;
-    else if (name == "issueTime") cfg.TriggerTime = n;
-    else if (name == "issueTimeMs") cfg.TriggerTimeMs = u16;
-    else if (name == "discBitmask") cfg.DiscreteMask = n;
-    else if (name == "protectBitmask") cfg.ProtectMask = n;
-    else return;
-    ++count;
-  });
   // The kind counts start at zero for the channel pass.
   cfg.AnalogCount = cfg.DiscreteCount = cfg.ProtectCount = 0;
-  return count == 10;
+  return ReadFields(doc, kConfigFields, cfg);
 }
 
 bool ParseChannelInfo(const TXmlDocument& doc, TOscCfg& cfg) {
   // Checked before anything changes, so cfg stays as it was.
   if (cfg.CurrentChannel >= cfg.Channels.size()) return false;
   TChCfg ch;
-  int count = 0;
-  bool typed = false, ok = true;
-  ForEachElement(doc, [&](const std::string& name, const std::string& value) {
-    // After a bad Type or an early Mull, the remaining elements are ignored.
-    if (!ok) return;
-    if (name == "Type") {
-      const std::uint32_t type = Number(value);
-      if (type < 1 || type > 3) {
-        ok = false;
-        return;
-      }
-      ch.Type = static_cast<std::uint16_t>(type);
-      typed = true;
-    } else if (name == "Desc") {
-      ch.Desc = value;
-    } else if (name == "ValueDesc") {
-      ch.ValueDesc = value;
-    } else if (name == "Mull") {
-      if (!typed) {
-        ok = false;
-        return;
-      }
-      // Analog scales go through FactorText, and the other kinds keep only the integer part; that
-      // is why Type must come first.
-      ch.Mull = ch.Type == 1 ? FactorText(value) : TruncatedText(value);
-    } else if (name == "Min") {
-      ch.Min = Trim(value);
-    } else if (name == "Max") {
-      ch.Max = Trim(value);
-    } else {
-      return;
-    }
-    ++count;
-  });
-  if (!ok || !typed || count != 6) return false;
+  if (!ReadFields(doc, kChannelFields, ch)) return false;
   CountKind(cfg, ch.Type);
   cfg.Channels[cfg.CurrentChannel] = std::move(ch);
   return true;
